Several of the stand-in's portable tests look only at an end state or at one side of a limit, so a fault one step away passes. A heading that shows 360 on its way round, a left brake axis that does nothing, a uplink name ending on the block's last byte, a request handed over a byte early, script actions applied in the wrong order, and a port value that only resembles ours would go unnoticed. Please cover these neighbouring cases as well, keeping the existing checks, so that such faults show up here.

The tests here are meant to hold the stand-in's pieces at their edges, but several of them observe an edge from one side only. A check that reads a value after the interesting moment, or that expects a value which may have been there all along, can pass while the code next to the edge is wrong. I want each of these spots to observe the neighbouring step too, without weakening what is already checked.

The heading is the clearest example. The test sets 358, fires HEADING_BUG_INC three times and reads 1. The comment promises the sequence 358, 359, 0, 1, yet only the last number is checked. A model that goes 359, 360, 1 satisfies the present check and breaks the promise. With one event per pass and a read of ModelVar::Heading after each, the expected values are 359, 0 and 1, so a stored 360 fails on the second pass.

I read the stored heading in that loop instead of going through simVar. The simVar helper multiplies by a unit factor, and an exact comparison on 359 would then depend on that factor as well as on the wrap. The existing read in degrees stays after the loop, so the conversion is still checked for the final value of 1.

For the brakes, the left axis gets -16384 and is expected at 0, while the right axis gets 16384 and is expected at 1. A new model probably starts with its brakes released, in which case the left expectation holds even if AXIS_LEFT_BRAKE_SET does nothing. Sending the opposite ends removes that doubt: left at 16384 must read 1 while right still reads 1, and right at -16384 must then read 0 while left stays at 1. That also shows that releasing one brake does not release the other. I leave a middle axis value out, because an expected 0.5 would assume a linear mapping, which these checks do not establish.

The uplink test covers a name that nothing ends, which gives 127 characters and terminated as false. The closest case on the other side is a zero in the very last byte of the block. Then the name is complete, with 126 characters, and terminated must be true. A decoder that leaves the last byte out of its search, or counts the zero as part of the name, fails on that input.

A second zero, further in, covers the ordinary short name. The name starts at byte 5, so a zero at byte 8 leaves bytes 5, 6 and 7, and the result must be AAA. The bytes between it and the zero in the last byte are still the letter A, which makes any reading past the terminator visible. I write both zeros into the same block after the unterminated checks have run, so those checks keep their input.

The framing test finishes a request by appending the missing rest in one piece, takes it and looks at problem(). It does not say when exactly the request becomes available. A 16-byte request fed one byte at a time answers that: next() must give nothing after each of the first 15 bytes and must deliver after the sixteenth. The early passes also split the length word itself, which is where a reader might interpret a length it has only partly received. One more call must then give nothing, since the request has been taken, and problem() must still be empty. This deserves its own test because it needs a fresh reader. In the loop I add the byte count to the failure message, as the line number alone would not tell which pass failed.

The loaded script is applied as a whole and the model is read afterwards, with Speed at 280. Reading only after the whole loop does not show which action came first. I therefore use two actions on the same variable, written with the later time first: 300 at time 4 and then 200 at time 2. Applying the first loaded action must give 200 and applying the second must give 300. If the file order were kept, the first read would be 300. I deliberately use different times, because the order of actions with equal times is a separate question that I do not want to settle here.

For the registry text, published holds the values 500 and 600. Asking to remove 50 and 6000 must return published unchanged. A comparison that accepts a shared beginning would wrongly drop a line: 500 begins with 50, and 6000 begins with 600. Trying one shorter and one longer value catches such a mistake in either direction, which a value that differs from its first digit would not.

All of this stays within calls that the tests already make, so no helper or header has to change. I keep to events and variables already in use here, since an unknown name would make the lookup in fire fail for a reason unrelated to the behaviour under test. The new expectations describe behaviour the stand-in should already have, and a failure would point to a fault in it and not to a new requirement.

@@ -47,8 +47,12 @@
     fire(model, "AP_SPD_VAR_DEC", 400);
     EXPECT_EQ(cockpit(model, "A32NX_AUTOPILOT_SPEED_SELECTED"), 100);
     model.set(ModelVar::Heading, 358);
-    // Heading wraps rather than clamps: 358, 359, 0, 1.
-    fire(model, "HEADING_BUG_INC", 3);
+    // Heading wraps rather than clamps: 358, 359, 0, 1. Every step is read, so a 360 in place of
+    // the 0 does not pass.
+    for (const int heading : {359, 0, 1}) {
+        fire(model, "HEADING_BUG_INC");
+        EXPECT_EQ(model.get(ModelVar::Heading), heading);
+    }
     EXPECT_EQ(simVar(model, "AUTOPILOT HEADING LOCK DIR", "degrees"), 1);
 
     // Altitude steps snap to the increment set over the uplink.
@@ -69,6 +73,14 @@
     fire(model, "AXIS_RIGHT_BRAKE_SET", 1, 16384);
     EXPECT_EQ(simVar(model, "BRAKE LEFT POSITION", "position"), 0);
     EXPECT_EQ(simVar(model, "BRAKE RIGHT POSITION", "position"), 1);
+    // With the ends swapped, each axis has to reach both of them, and neither moves the other's
+    // brake.
+    fire(model, "AXIS_LEFT_BRAKE_SET", 1, 16384);
+    EXPECT_EQ(simVar(model, "BRAKE LEFT POSITION", "position"), 1);
+    EXPECT_EQ(simVar(model, "BRAKE RIGHT POSITION", "position"), 1);
+    fire(model, "AXIS_RIGHT_BRAKE_SET", 1, -16384);
+    EXPECT_EQ(simVar(model, "BRAKE LEFT POSITION", "position"), 1);
+    EXPECT_EQ(simVar(model, "BRAKE RIGHT POSITION", "position"), 0);
     // A write past the range is held at its top and reads back as 100 percent.
     writeSimVar(model, *findSimVar("RUDDER POSITION"), 7.0);
     EXPECT_EQ(simVar(model, "RUDDER POSITION", "percent"), 100);
@@ -83,6 +95,17 @@
     EXPECT_FALSE(command.terminated);
     EXPECT_EQ(command.name.size(), 127u);
     EXPECT_TRUE(decodeUplink(block.data(), 3).name.empty());
+
+    // A zero in the block's last byte still ends the name: one character fewer, and terminated.
+    block[block.size() - 1] = 0;
+    const UplinkCommand longest = decodeUplink(block.data(), block.size());
+    EXPECT_TRUE(longest.terminated);
+    EXPECT_EQ(longest.name, std::string(126, 'A'));
+    // The name starts at byte 5, so a zero at byte 8 leaves three characters of it.
+    block[8] = 0;
+    const UplinkCommand shorter = decodeUplink(block.data(), block.size());
+    EXPECT_TRUE(shorter.terminated);
+    EXPECT_EQ(shorter.name, "AAA");
 }
 
 // A request that comes in pieces (the lengths it refuses: process_test).
@@ -98,6 +121,21 @@
     reader.append(rest.data(), rest.size());
     ASSERT_TRUE(reader.next());
     // An empty problem means no framing error was recorded along the way.
+    EXPECT_EQ(reader.problem(), "");
+}
+
+// Byte by byte, so that even the length word comes in pieces.
+TEST(StandinFraming, RequestsWaitForTheirLastByte) {
+    FrameReader reader;
+    const Bytes request = words({16, 5, 0xF0000001, 1});
+    const std::size_t last = request.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        reader.append(request.data() + i, 1);
+        EXPECT_FALSE(reader.next()) << "after " << i + 1 << " bytes";
+    }
+    reader.append(request.data() + last, 1);
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.next());  // taken once, not again
     EXPECT_EQ(reader.problem(), "");
 }
 
@@ -121,6 +159,18 @@
     // 1500 meters are stored as feet, about 4921.26.
     EXPECT_NEAR(model.get(ModelVar::Altitude), 1500 / 0.3048, 1e-6);
 
+    // Written later time first: the action at 2 still comes before the one at 4.
+    std::istringstream reversed(
+        "{\"at\": 4, \"set\": \"A32NX_AUTOPILOT_SPEED_SELECTED\", \"value\": 300}\n"
+        "{\"at\": 2, \"set\": \"A32NX_AUTOPILOT_SPEED_SELECTED\", \"value\": 200}\n");
+    const ScriptLoad ordered = parseScript(reversed);
+    ASSERT_EQ(ordered.error, "");
+    ASSERT_EQ(ordered.actions.size(), 2u);
+    applyToModel(ordered.actions[0], model);
+    EXPECT_EQ(model.get(ModelVar::Speed), 200);
+    applyToModel(ordered.actions[1], model);
+    EXPECT_EQ(model.get(ModelVar::Speed), 300);
+
     std::istringstream unknown(
         "{\"at\": 1, \"event\": \"AP_MASTER\"}\n{\"at\": 2, \"set\": \"NOPE\", \"value\": 1}\n");
     // The known event passes; the first failure is reported with its line number.
@@ -138,6 +188,10 @@
         before, key, {{"SimConnect_Port_IPv4", "500"}, {"SimConnect_Port_IPv6", "600"}});
     EXPECT_EQ(published, "[Other]\nA=1\n\n[" + key +
                              "]\nSimConnect_Port_IPv4=500\nKeep=yes\nSimConnect_Port_IPv6=600\n");
+    // A value that only shares its beginning with the one held does not match, shorter or longer.
+    EXPECT_EQ(removeIniValues(published, key,
+                              {{"SimConnect_Port_IPv4", "50"}, {"SimConnect_Port_IPv6", "6000"}}),
+              published);
     // Only values that are still ours go.
     const std::string replaced = setIniValues(published, key, {{"SimConnect_Port_IPv6", "700"}});
     // Only entries still holding the value given are removed: IPv6 now holds 700, not 600, so it
